When a component page closes with OK, the status line reports only whether the program was chosen, the destination folder, the total size and how many additional languages were selected. Someone trying the sample cannot see which installation type, help format, sample set or program language came back, nor which additional languages the count stands for. Please have the summary also name the installation type, help format, sample set, program language and selected additional languages, and say so when help or samples were left out. The existing details should keep their wording and order at the start.

`TakeSummary` is the place where the sample proves that the dialog wrote its results back into the records. Today it builds one string from four records: the program check box, the destination field, the totals line and the language list. The list contributes only `selCount`, so the reader learns how many languages were selected but not which ones. The installation type, the help format, the sample set and the program language have no pointer among the members, so the summary cannot mention them.

This matters because several different outcomes read alike. Suppose the program is checked, the folder is C:\Apps, the total is 15752 and the list holds French and German. The present code gives: program 1, folder "C:\Apps", 15752 KB, languages 2. Choosing Custom instead of Typical would give the same text if those four records are equal, and so would selecting Spanish and Dutch instead of French and German. A wrong value written back for any of these would go unnoticed.

With the new lines the same result continues after the count. If Typical and Local help are checked, the samples box is off and the program language is English, the text goes on with (French, German), type Typical, Local help, no samples, program language "English". If instead Custom, Online help and the samples box are checked and the sample box holds Basic samples, the tail after the language names reads type Custom, Online help, samples "Basic samples", program language "English". The opening part keeps its words and order, so anyone who reads the start of the line finds what was there before.

For the two radio choices I keep a pointer to each group record rather than one to every button. A group record already lists its buttons through `radioGroup.members`, so `ChosenLabel` can walk that chain and return the label of the first checked button. Storing five separate button pointers would repeat the grouping in a second place, and a button added to a group later could easily be forgotten in the summary. If no button in a group is checked, the function returns none, which is more useful in a sample than an empty gap.

Help and samples need a condition. The format buttons and the sample combo box can hold a value even while the check box that governs them is off, and printing that value would suggest that something is installed when it is not. So the summary consults `m_help` and `m_samples` first and writes no help or no samples when the box is off. The two combo box texts are quoted in the same way as the folder, because `comboBox.text` carries whatever the box held at OK, and quotes make an empty or odd text easy to spot.

The language names have a lifetime constraint. The dialog can replace the preselected array with memory of its own, and `TakeSummary` frees that memory after building the text. `SelectedLines` therefore runs inside the expression that builds `text`, before the check on `allocated`, and it copies each name into a `std::string`. The existing comment that the text is complete before the selection is freed remains true, since the other additions also come before the freeing. When `allocated` is not set, the pointer may still lead to the static array, which is just as safe to read. With a `selCount` of 0 the loop never touches `selected`, and the text is simply languages 0 without brackets.

Both helpers only read records, so I make them free functions ahead of the page class instead of giving the class more members. The comment in the constructor that speaks of four records has to change, because more pointers are kept now. The summary is probably taken only after an OK end, and I do not alter when that happens, so a cancelled page should report what it does today.

A test should fill the records directly and pin a few cases: two selected languages appear in brackets in list order, zero selected gives no brackets, and an unchecked help or samples box gives its no wording even though a format or a sample text is still set. One case with a library-allocated selection is worth having too, to confirm that the names are read before the strings are released.

@@ -53,6 +53,28 @@
     return path;
 }
 
+// The label of the checked button of a radio group record, "none" without one.
+std::string ChosenLabel(const qicu& group)
+{
+    for (const qicule* e = group.radioGroup.members; e; e = e->next) {
+        if (e->control->radioButton.checked) return e->control->radioButton.text;
+    }
+    return "none";
+}
+
+// The selected lines of a list box record, as " (French, German)"; empty when
+// nothing is selected.
+std::string SelectedLines(const qicu& list)
+{
+    std::string lines;
+    for (unsigned i = 0; i < list.listBox.selCount; ++i) {
+        lines += i ? ", " : " (";
+        lines += list.listBox.selected[i];
+    }
+    if (!lines.empty()) lines += ")";
+    return lines;
+}
+
 // The page's records, as an engine fills them in.
 class ComponentPage : private testkit::RecordTree {
 public:
@@ -141,7 +163,14 @@
         head = Chain({&title, &logo, &intro, &typeLabel, &type, &componentsLabel, &program, &help, &samples,
                       &languagesLabel, &languageLabel, &language, &destinationLabel, &destination, &helpSize,
                       &required});
-        // Kept so that TakeSummary can read these four records after the dialog has closed.
+        // Kept so that TakeSummary can read these records after the dialog has closed. The two
+        // groups lead to their radio buttons.
+        m_type = &type;
+        m_help = &help;
+        m_helpFormat = &helpFormat;
+        m_samples = &samples;
+        m_sampleSet = &sampleSet;
+        m_language = &language;
         m_program = &program;
         m_destination = &destination;
         m_required = &required;
@@ -154,7 +183,15 @@
         // The text is complete before the selection is freed below.
         std::string text = "program " + std::to_string(m_program->checkBox.checked) + ", folder \"" +
                            m_destination->edit.text + "\", " + std::to_string(m_required->totals.value) +
-                           " KB, languages " + std::to_string(m_languages->listBox.selCount);
+                           " KB, languages " + std::to_string(m_languages->listBox.selCount) +
+                           SelectedLines(*m_languages);
+        text += ", type " + ChosenLabel(*m_type);
+        // The help format and the sample set keep a value while their check box is off; it counts
+        // only when the box is checked.
+        text += ", " + (m_help->checkBox.checked ? ChosenLabel(*m_helpFormat) : std::string("no help"));
+        if (m_samples->checkBox.checked) text += ", samples \"" + std::string(m_sampleSet->comboBox.text) + "\"";
+        else text += ", no samples";
+        text += ", program language \"" + std::string(m_language->comboBox.text) + "\"";
         // When this is set, the dialog has put its own memory in place of the preselected array:
         // the strings are freed first, then the array that holds them. Otherwise the pointer may
         // still lead to the static array, which must not be freed. The pointers remain set
@@ -178,6 +215,12 @@
     qicu* m_destination = nullptr;
     qicu* m_required = nullptr;
     qicu* m_languages = nullptr;
+    qicu* m_type = nullptr;
+    qicu* m_help = nullptr;
+    qicu* m_helpFormat = nullptr;
+    qicu* m_samples = nullptr;
+    qicu* m_sampleSet = nullptr;
+    qicu* m_language = nullptr;
 };
 
 std::string Result(int status, const ComponentPage& page)
